When one of several statements run together on a file account set fails, the error does not say which one, although DbError has a place for its position. Report the failing statement's position, counted from 0, for batches of reads and writes, so callers can tell what went wrong.

DbError carries statement(), documented as the position of the failing statement among those sent together through queryAll or commitAfter, with -1 where it is not known. The base queryAll and executeInOrder loop over the list and let whatever query() or execute() throws pass straight through. Neither of those calls knows its place in the list, so the error probably still holds the default of -1. SqliteConnection overrides neither loop, so a file set is where this shows. The server connection has its own versions of both.

The loop is the only place that knows the position, so I record it there. Each loop runs by index, catches DbError by reference, calls atStatement with the index and rethrows with a bare throw. That keeps the same exception object, with its kind, message, code and SQL. Building a new DbError would mean copying those parts by hand, and passing an index into query() would change an interface that both engines implement. The two loops differ in what they do with the result, and each is short enough that I prefer repeating the catch to adding a shared helper.

Take queryAll with SELECT 1, then a SELECT from a table that does not exist, then SELECT 2. Today the second query throws and statement() reads -1; with the change it reads 1, and the third statement still does not run. If an executeAll on a file fails on its first write, statement() goes from -1 to 0. The documentation of statement() names only queryAll and commitAfter, so having a position from executeAll as well is something a caller may notice.

The catch surrounds only the single statement, so a failure of the commit that follows a batch gets no position from these loops. An empty list still runs nothing. A test on a file set should pin down the position for a failing middle read and a failing write in executeAll, and check that kind() and sql() still describe the engine's own failure.

@@ -105,15 +105,29 @@
 QList<Recordset> Connection::queryAll(const QList<Statement>& statements)
 {
     QList<Recordset> read;
-    for (const Statement& statement : statements)
-        read << query(statement.sql, statement.params);
+    for (qsizetype i = 0; i < statements.size(); ++i) {
+        try {
+            read << query(statements.at(i).sql, statements.at(i).params);
+        } catch (DbError& e) {
+            // Only this loop knows the statement's place; the rest of the failure stays as told.
+            e.atStatement(int(i));
+            throw;
+        }
+    }
     return read;
 }
 
 void Connection::executeInOrder(const QList<Statement>& statements)
 {
-    for (const Statement& statement : statements)
-        execute(statement.sql, statement.params);
+    for (qsizetype i = 0; i < statements.size(); ++i) {
+        try {
+            execute(statements.at(i).sql, statements.at(i).params);
+        } catch (DbError& e) {
+            // As in queryAll: the failure tells which of the statements it came from.
+            e.atStatement(int(i));
+            throw;
+        }
+    }
 }
 
 void Connection::begin(Writing writing)
